A DXF export that is already known to fail still goes on to write its picture files. After a refused write, the remaining pages are drawn and the pictures beside the target are written anyway. The same happens when the target is an existing folder. The old drawing survives, but its pictures may be overwritten by those of an export that never arrived. An export that has already failed when the pictures are due, or whose target is a folder, should leave the picture files alone. It should still return false with today's log messages, and the next export should start clean.

XsaveDXF writes the drawing to a temporary file and moves it onto the target only when everything went well. CheckedStream exists for that purpose: it remembers a refused write, and the body returns stream.isIntact() at the end. The drawing at the target is therefore protected. The picture files are not, because state.XwriteDXFImageObjects writes them directly into the folder named from targetFolder and baseName, with "_images" appended, while the body is still running.

The cause is that the failure flag is read only once, in the last statement of the body. Nothing between the first template and that statement looks at it. If a write is refused while the first of three pages is drawn, the present loop still draws pages two and three. The body then copies OBJECTS_dxf and calls XwriteDXFImageObjects, and only after that does it return false. The target keeps its old drawing, but that drawing may now refer to pictures from the failed export.

There is a second way to reach the same damage, and it needs no disk error. Suppose the target is /out/plans and plans is an existing folder. fullPath is then /out/plans, targetFolder is /out/ and baseName is plans, so the pictures go to /out/plans_images. That is also the picture folder of a drawing called /out/plans.dxf. The drawing itself cannot take the place of a folder, so the save most likely ends in replaceFailed, after the pictures have been written.

XsaveDXFPerPage can produce such a target by itself. It joins folders[i] and names[i], and a missing name comes back from JUCE as an empty string, so the target is just the folder. I want the check in XsaveDXF and not in the per-page loop, because a direct caller can pass a folder just as easily, and both routes go through XsaveDXF.

For the folder case I test targetFile.isDirectory() before the temporary file is touched. The branch logs the same text that replaceFailed logs today, "XProjectContainer::XsaveDXF: Error copying temp file", and returns false. The result and the message for the caller therefore stay what a failed move gives. What changes is that no page is drawn, no temporary file is made and no picture is written for such a target.

I do not treat an empty target the same way. It becomes juce::File(), targetFolder and baseName are empty, and the picture folder would be a relative path, which XsaveDataToFile refuses. Assuming the pictures are saved through that helper, which is probable, there is nothing to protect, and the existing route through the failed move can stay as it is.

For refused writes, the body has to stop early. The page loop should ask stream.isIntact() before each page, and the body should ask again just before the image objects. With the three-page example, a write refused in page one now means that the loop returns false before page two, and XwriteDXFImageObjects is never called. The save still ends in bodyFailed, so "XProjectContainer::XsaveDXF: Error writing temp file" is still the line that gets logged.

The check before the image objects needs some care, because a file stream normally buffers. A small drawing can sit entirely in the buffer, with every write accepted, although the disk is full. I therefore flush before the OBJECTS_dxf template is copied. flush() returns nothing, but a JUCE file stream that failed to write out its buffer should refuse the next write, and copying the template is that next write. The cost is one extra flush per export, which is small compared with writing the drawing.

An early return creates a new obligation. The present body clears the images and sets nextPageX back to 50 in its last lines, so any return before them would leave picture records in the shared state. The next export would then write definitions for pictures that none of its entities use, and its first page would start further right; after one page 800 wide that would be x 900. I move the reset into a small object whose destructor does both steps, so every way out of the body passes through it, including an exception thrown by a page.

The reset must still happen after the image objects, since they are written from that list. Constructing the object right after the stream at the top of the body guarantees this, because its destructor runs only when the body is left. On a successful export the state therefore ends exactly as it does now, with no images and nextPageX at 50.

I also take the page loop out of the lambda into a helper of its own in the unnamed namespace. The loop now has an answer to give, namely whether the stream is still intact, and the body only has to act on it. The placement arithmetic moves across unchanged: a page still starts at state.nextPageX and y 50, the width is still copied before the call, and a page 800 wide at x 50 still puts the next one at 900. The handle counter still starts at kFirstHandle and runs through all pages.

CheckedStream::write should change slightly as well. Today it keeps forwarding data after a refusal, so if space becomes free again, later text can land behind a gap in the temporary file. It does no lasting harm, since the file is rejected, but it is wasted work. Once failed is set, write can return false without touching the stream. Callers receive the same value as before, because write already reports failure on every call after the first refusal.

One alternative is to hold the pictures back until the drawing has replaced the target. That would also cover a move that fails for some other reason, but XwriteDXFImageObjects writes the definitions and the files in one call, so splitting it belongs to the export state and not here. A refusal that appears only while the image objects are being written, or later still, can therefore still leave new pictures behind. The goal here is narrower: an export that is known to have failed must not begin on them.

The folder case is the one to pin down in a test. A page that registers a picture is exported to an existing folder called plans, with a file already in plans_images next to it. The call should return false, the existing file should keep its bytes, and images should be empty with nextPageX at 50. A following export to a proper file name should then succeed with its first page at x 50. A refused write is harder to provoke, because XsaveDXF offers no way to supply the stream, so that path probably needs a full or size-limited file system.

@@ -18,12 +18,14 @@
         explicit CheckedStream (juce::OutputStream& s) : stream (s) {}
 
         // The entity writers drop write results and return true, so the flag is what carries a
-        // failure to the end of the export. It is not reset: after one refused write each later
-        // call reports failure as well.
+        // failure to the end of the export. It is not reset: after one refused write nothing more
+        // is passed on, so no later text lands behind the gap, and each later call reports
+        // failure as well.
         bool write (const void* data, size_t size) override
         {
-            if (! stream.write (data, size))
-                failed = true;
+            if (failed)
+                return false;
+            failed = ! stream.write (data, size);
             return ! failed;
         }
 
@@ -46,6 +48,52 @@
         int size = 0;
         if (auto* data = XResources::XgetNamedResource (name, size))
             stream.write (data, (size_t) size);
+    }
+
+    // Brings the shared state back to its start when the body is left, by whichever way. The next
+    // export then starts with no pictures and at x 50 again. The image objects are written from
+    // the list, so this must not end before them.
+    class ExportStateReset
+    {
+    public:
+        explicit ExportStateReset (XDXFExportState& s) : state (s) {}
+
+        ~ExportStateReset()
+        {
+            state.XclearImages();
+            state.nextPageX = 50;
+        }
+
+    private:
+        XDXFExportState& state;
+
+        JUCE_DECLARE_NON_COPYABLE (ExportStateReset)
+    };
+
+    // Writes the entities of all pages, side by side. False as soon as a write was refused; the
+    // pages after that are not drawn.
+    bool writePages (CheckedStream& stream, XDXFExportState& state, const juce::Array<XDXFPage*>& pages)
+    {
+        // One counter runs through all pages, which keeps the handles unique across the whole
+        // drawing.
+        int handle = XDXFWriter::kFirstHandle;
+        for (auto* page : pages)
+        {
+            if (! stream.isIntact())
+                return false;
+            if (page == nullptr)
+                continue;
+            int originX = state.nextPageX, originY = 50;
+            int width = page->XgetPageWidth(), height = page->XgetPageHeight();
+            // Copied before the call, so the step to the next page uses the page's own width even
+            // if the call changes its argument.
+            const int pageWidth = width;
+            page->XsaveDXF (stream, originX, originY, width, height, handle);
+            // Pages stand side by side with a gap of 50: a page 800 wide at x 50 puts the next one
+            // at 900, provided the call leaves originX alone.
+            state.nextPageX = originX + 50 + pageWidth;
+        }
+        return stream.isIntact();
     }
 
     void logErrorDXFExport (const char* text)
@@ -124,11 +172,21 @@
     state.targetFolder = fullPath.substring (0, XUtilityDXF::XlastPathSeparator (fullPath) + 1);
     state.baseName = XUtilityDXF::XgetFileBaseName (fullPath);
 
+    // The drawing cannot take the place of a folder. Found out only at the move, this would come
+    // too late for the picture files: they are written before it, into a folder beside the target
+    // that may belong to another drawing.
+    if (targetFile.isDirectory())
+    {
+        logErrorDXFExport ("XProjectContainer::XsaveDXF: Error copying temp file");
+        return false;
+    }
+
     const auto temp = XgetTempFile();
     using Result = XApplicationFolders::XSaveResult;
     const auto result = XApplicationFolders::XsaveThroughTemporaryFile (temp, targetFile, {}, [&] (juce::OutputStream& file)
     {
         CheckedStream stream (file);
+        const ExportStateReset reset (state);
 
         copyResource (stream, "HEADER_dxf");
         copyResource (stream, "CLASSES_dxf");
@@ -136,36 +194,24 @@
         copyResource (stream, "BLOCKS_dxf");
         XwriteDXFEntitiesSectionStart (stream);
 
-        // One counter runs through all pages, which keeps the handles unique across the whole
-        // drawing.
-        int handle = kFirstHandle;
-        for (auto* page : pages)
-        {
-            if (page == nullptr)
-                continue;
-            int originX = state.nextPageX, originY = 50;
-            int width = page->XgetPageWidth(), height = page->XgetPageHeight();
-            // Copied before the call, so the step to the next page uses the page's own width even
-            // if the call changes its argument.
-            const int pageWidth = width;
-            page->XsaveDXF (stream, originX, originY, width, height, handle);
-            // Pages stand side by side with a gap of 50: a page 800 wide at x 50 puts the next one
-            // at 900, provided the call leaves originX alone.
-            state.nextPageX = originX + 50 + pageWidth;
-        }
+        if (! writePages (stream, state, pages))
+            return false;
 
         XwriteDXFEndSection (stream);
+        // A buffering stream may accept text that the disk then refuses. Flushed here, such a
+        // refusal shows at the next write, which is the template's.
+        stream.flush();
         // The template has to leave its section open, because the image definitions belong inside
         // it and the ENDSEC after them closes it.
         copyResource (stream, "OBJECTS_dxf");
+        // The image objects also write the picture files beside the target. A drawing that is
+        // already damaged must not touch them, since the old drawing stays and refers to them.
+        if (! stream.isIntact())
+            return false;
         state.XwriteDXFImageObjects (stream);
         XwriteDXFEndSection (stream);
         XwriteDXFEndOfFile (stream);
 
-        // Must come after the image objects, which are written from this list. The next export
-        // then starts with no pictures and at x 50 again.
-        state.XclearImages();
-        state.nextPageX = 50;
         return stream.isIntact();
     });
 
